The Big5 tests leave part of the stream decoder's behaviour unpinned. The characters near the end of the table, and the euro sign, are decoded only as whole byte pairs, although on the serial line a read can end between the two bytes. Also, no test calls `reset()`, so a lead byte surviving into a new stream would go unnoticed and could swallow the first byte that follows. Please check that these characters survive being split between two pieces, that a waiting lead byte gives no text yet, and that `reset()` makes the decoder start clean.

`table_bothWays` encodes each row's text, compares the bytes, and then passes the same bytes to `decodeBig5` in one call. That settles the table in both directions, but only for bytes that arrive together. `Big5StreamDecoder` exists for the other situation, where a serial read ends wherever the received bytes end. The comment at the top of the file mentions splitting only for damaged bytes, so the intact characters near the table's end deserve the same attention.

The second gap is `reset()`. The class keeps a lead byte in `m_waiting`, and `reset()` is declared to forget it for a stream that starts anew. If that stopped working, the failure would be quiet: the first byte of the new stream would be joined to a byte from the old one. The result could be a perfectly valid but wrong character, which is harder to spot than U+FFFD.

For the split characters I reuse the rows of `table_bothWays` instead of writing a second table. The slot already has `bytes` and `text`, and its rows hold two-byte characters, so cutting after the first byte always separates lead from trail. I check the two results separately. The first call must return an empty string and the second must return the whole character. Comparing only the joined output would accept a decoder that emitted something at the wrong moment, as long as the sum came out right.

Take the euro sign, whose bytes are A3 E1. Under the present lines, `decodeBig5` receives both bytes at once and must give "€", and nothing is asked of the stream decoder for that row. Under the new lines, a decoder is also given A3 alone and must return nothing, and then E1 must give "€". An early replacement character for A3 would fail at the first of these checks.

`reset()` needs its own data-driven slot, because each row has two pieces with an expected text for each. The rows must be chosen so that a `reset()` doing nothing would show. The tempting row is A4, a reset, then A4 A4, expecting 中. It proves little, because without the reset the waiting A4 pairs with the next A4 and still gives 中, leaving the last byte waiting. I therefore put 0x41 behind the pair. After a proper reset, A4 A4 41 gives "中A"; without it, the bytes group as A4 A4 and A4 41, and the "A" disappears into the second pair.

The simpler row feeds 30 A4, resets, and feeds 41. The first piece must give "0", with no U+FFFD for the A4, since the header says a lead byte at the end of a piece waits for its trail byte. This is where the stream decoder differs from `decodeBig5`, which is documented to replace a lead byte at the very end. After the reset, 41 must read as "A". If the A4 survived, 0x41 would be taken as its trail byte instead.

A third row covers a reset with nothing waiting: A4 A4 before it and A4 A4 after it, both giving 中. It guards against a `reset()` that disturbs a decoder already at a character boundary. I leave out an empty piece arriving while a lead byte waits, because the header does not spell out that case and I would rather not fix an expectation it does not state.

The new slot and its `_data` partner have to be declared under `Q_SLOTS`, or Qt Test will not run them. The comment at the top of the file should mention the two new subjects, since it summarises what the tests cover. The existing comparisons stay in place, and the expectations rest on the header's description of the stream decoder, so the converter itself should need no change.

@@ -4,7 +4,8 @@
  * decodeBig5 or Big5StreamDecoder give with the row's expected value. The rows cover characters
  * near the table's end read both ways, a lead byte cut off at the end, and damaged bytes read
  * whole and split at every position. Half surrogate pairs are checked too, and encoding must
- * refuse them.
+ * refuse them. The stream decoder must also join a character split between two pieces, and its
+ * reset() must drop a lead byte that is still waiting.
  */
 #include "core/big5.h"
 
@@ -23,6 +24,8 @@
     void decode_incompleteEndIsReplaced();
     void decode_damagedBytesReadAlikeWholeOrInPieces_data();
     void decode_damagedBytesReadAlikeWholeOrInPieces();
+    void stream_resetForgetsWaitingLeadByte_data();
+    void stream_resetForgetsWaitingLeadByte();
     void encode_halfSurrogatePairIsRefused();
 };
 
@@ -54,6 +57,11 @@
     // Decoding the expected bytes must give the text back, so each row checks the table in both
     // directions.
     QCOMPARE(decodeBig5(bytes), text);
+    // Split between its two bytes, the character comes whole with the second piece, and the
+    // lead byte alone gives nothing yet.
+    Big5StreamDecoder stream;
+    QCOMPARE(stream.decode(bytes.left(1)), QString());
+    QCOMPARE(stream.decode(bytes.mid(1)), text);
 }
 
 void TestBig5::decode_incompleteEndIsReplaced_data()
@@ -107,6 +115,35 @@
     }
 }
 
+void TestBig5::stream_resetForgetsWaitingLeadByte_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("textAfter");
+    // Without the reset, the waiting A4 would take the 0x41 as its trail byte.
+    QTest::newRow("lead byte waiting, then ASCII")
+        << QByteArray::fromHex("30a4") << QStringLiteral("0") << QByteArray::fromHex("41") << QStringLiteral("A");
+    // Without the reset, the bytes would pair as A4 A4 and A4 41, and the A would be lost.
+    QTest::newRow("lead byte waiting, then a character")
+        << QByteArray::fromHex("a4") << QString() << QByteArray::fromHex("a4a441") << QStringLiteral("中A");
+    QTest::newRow("nothing waiting")
+        << QByteArray::fromHex("a4a4") << QStringLiteral("中") << QByteArray::fromHex("a4a4") << QStringLiteral("中");
+}
+
+void TestBig5::stream_resetForgetsWaitingLeadByte()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, textBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, textAfter);
+    Big5StreamDecoder stream;
+    // A lead byte at the end of the piece waits; it is not replaced as decodeBig5 would do.
+    QCOMPARE(stream.decode(before), textBefore);
+    stream.reset();
+    QCOMPARE(stream.decode(after), textAfter);
+}
+
 void TestBig5::encode_halfSurrogatePairIsRefused()
 {
     // At the very end too, where a converter may keep it for a next call.
